The check that an arc point lies in the expected direction from the centre spells out the same two-step sign logic once for latitude and once for longitude, and a failure reports only true against false. State each direction as a single comparison with its expected sign, exactly as strict as today, so the test is easier to read and its failures say which way the point went.

For each axis, the test first compares `northSign == 0.0` or `eastSign == 0.0` with whether the coordinate is within a tolerance of the centre. If the expected sign is not zero, it then compares whether the coordinate is greater than the centre's with whether the sign is positive. Together these steps ask one question: is the difference negative, negligible or positive? Because the answer is split over two boolean comparisons, the logic is written twice, and a failing `QCOMPARE` prints only two booleans.

I put that question into a small helper, `signBeyond`, next to the other helpers in the unnamed namespace. It returns 0.0 when the absolute difference is below the tolerance, and otherwise 1.0 or -1.0. It returns a double because `northSign` and `eastSign` are compared with 0.0 as doubles already, so the expected values need no change. A loop over the two axes would also remove the repetition, but it would hide which axis failed, whereas two separate `QCOMPARE` lines keep that clear.

The tolerances have to stay separate arguments. Latitude allows 1e-5 degrees because a geodesic heading east drifts about 0.13 m towards the equator over 2 km, while longitude allows only 1e-9. The bound stays a strict less-than, so a difference exactly at the tolerance still counts as a direction. `QCOMPARE` on doubles is a relative comparison, but with values limited to -1.0, 0.0 and 1.0 it cannot confuse one with another.

Take a point heading east, whose latitude difference is roughly -0.0000012 degrees. Today the first comparison sees true and true and the second is skipped; with the helper, 0.0 is compared with 0.0. For a south-west point, the latitude difference is about -0.013 degrees. Today that gives false against false twice, and with the helper -1.0 against -1.0. If such a point wrongly landed to the north, the present failure would show true against false, while the new one shows 1.0 against -1.0. The existing distance check against 2000 m still pins down how far away the point is.

@@ -108,6 +108,15 @@
     osg::Vec3d world;
     GeoPoint(wgs84(), lon, lat, height).toWorld(world);
     return world;
+}
+
+// The direction of a difference from the centre: 0.0 when it is smaller than the tolerance,
+// otherwise 1.0 for a positive and -1.0 for a negative one.
+double signBeyond(double difference, double tolerance)
+{
+    if (std::fabs(difference) < tolerance)
+        return 0.0;
+    return difference > 0.0 ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -236,12 +245,8 @@
         const GeoPoint onArc = circle->pointOnCircle(Angle(bearing));
         // Bearings are clockwise from north. Heading east, a geodesic
         // leaves the parallel towards the equator: 0.13 m over 2 km here.
-        QCOMPARE(northSign == 0.0, std::fabs(onArc.y() - centreLat) < 1e-5);
-        QCOMPARE(eastSign == 0.0, std::fabs(onArc.x() - centreLon) < 1e-9);
-        if (northSign != 0.0)
-            QCOMPARE(onArc.y() > centreLat, northSign > 0.0);
-        if (eastSign != 0.0)
-            QCOMPARE(onArc.x() > centreLon, eastSign > 0.0);
+        QCOMPARE(signBeyond(onArc.y() - centreLat, 1e-5), northSign);
+        QCOMPARE(signBeyond(onArc.x() - centreLon, 1e-9), eastSign);
         // The geodesic distance from the centre to the arc point must equal the 2000 m radius
         // within 1 cm.
         QVERIFY(std::fabs(metresBetween(circle->getCenter(), onArc) - 2000.0) < 0.01);
